Saving macros to the mouse, and confirming the gun page, can write part of a configuration and only then find that the rest does not fit the mouse. SaveMacrosToMouse writes the Profile sections before the macro pieces are checked, and the fire macro block goes out with no check at all. Either operation should refuse a configuration when a stored piece it sends has the wrong size for the mouse's storage kind. So should writing the fire block alone. The refusal should come before anything is sent, leave the configuration unchanged, and carry the error that WriteDeviceMacros gives today. Correctly split configurations must save as before.

There are four public operations here, and they all take bytes from the pieces kept beside `DataBuf` in the configuration state. Today only `WriteDeviceMacros` asks whether those pieces have the right size. It compares `MacroArea`, `FlashMacroNames` and `FlashMacroSlots` with the size that `pieceLocation` gives for the kind, and it returns a `programError` when one differs. That check is sound, but it protects one operation only.

In `SaveMacrosToMouse` the check comes too late. The function requires the three Profile sections to have been read, seals them, writes them, and then returns whatever `WriteDeviceMacros` says. If the pieces do not fit, the refusal arrives when the profile write has already succeeded. The caller is told that the configuration was not split for this mouse, which sounds as if nothing happened, yet the mouse holds new Profile sections and its old macros.

That half-done result matters because a button that plays a macro stores the macro's start address, and those buttons lie in the Profile sections. A save runs after the buttons followed their macros, so new buttons with old macros can point at the wrong place. A lost connection can cause the same state, and I can't prevent that here. A wrong piece size is different, because it is known before the first report is sent.

The profile write has an exposure of its own on a Flash mouse. The Profile sections share a 256-byte block with the patch header and the reserved block, and that block is written whole. The image it comes from starts filled with 0x00, so an empty `FlashPatchHeader` probably means that zeros replace the header in the mouse. The macro check doesn't look at either of these two pieces, so the profile write needs them checked as well.

The fire side has no check. `WriteFireBlock` says itself that nothing there builds or checks the block, and it hands `state.pieces[Piece::FireMacroArea]` straight to `write`. With an empty piece that is a block write of zero bytes, while the protocol describes its block write for 1 to 65535 bytes. `WriteFireConfirm` reaches this point late, after the colours, the User section and the profile blocks, so a bad fire piece would surface when most of the work is already in the mouse.

The cause is the same in each case: the shape check belongs to one function's body instead of to the bytes being sent. I therefore move the loop into a helper, `requirePieces`, which takes the state, the kind and a list of pieces. The comparison and the message stay exactly as they are. `WriteDeviceMacros` calls the helper with the same three pieces, so its refusals do not change.

Beside the helper I name three lists, one for each kind of write. `kProfileBlockPieces` holds the patch header and the reserved block, `kDeviceMacroPieces` the three macro pieces, and `kFireBlockPieces` the fire area. `SaveMacrosToMouse` needs the first two lists, and `WriteFireConfirm` needs the first and the third. Each function then states what it depends on, and no list of pieces is typed twice.

I considered checking every piece the kind has, in all four functions. That would be shorter, but it would refuse a fire block import because of a patch code piece that the import never touches. I also considered writing the macros before the profiles, so that the existing check would run first. That changes the order in which the mouse receives its data, and it still leaves the patch header unchecked. Asking for just the pieces an operation sends is the narrower change.

The position of the check inside `SaveMacrosToMouse` matters. It stands after `RequireReadSections`, so a state with both faults still reports the unread section first, as it does now. It stands before `SealSection`, so a refused state keeps its check bytes as they were. In `WriteFireConfirm` it likewise follows the read check and precedes the colour registers.

Take a Flash mouse and a state whose Profile sections count as read but whose pieces were never sized. Under the present lines the sections are sealed and the profile block goes out. Then `FlashMacroNames` has size 0 where the layout probably gives 512, and the call ends with "The configuration was not split for a Flash mouse." Under the new lines `FlashPatchHeader` has size 0 where its layout gives 24, and the call ends with the same text before any write.

As a second case, take `WriteFireConfirm` with the kind Flash and a state that was split for an I2C mouse. Today nothing in its opening lines compares the two, so the colour write starts. With the check, `FlashPatchHeader` is empty in that state, which does not match 24 bytes, and the call is refused. In the other direction, a Flash state given for an I2C mouse has a filled header where the kind has no location, and the existing rule that such a piece must be empty refuses it too.

Some checks now run twice. `SaveMacrosToMouse` checks the macro pieces and then calls `WriteDeviceMacros`, which checks them again, and `WriteFireConfirm` does the same through `WriteFireBlock`. I keep both, because `WriteDeviceMacros` and `WriteFireBlock` are also called directly, from the macro panel and the engineer's import. A repeat costs a few size comparisons, which is nothing next to a transfer to the mouse.

Callers with a properly split state should notice nothing: the writes, their labels and their order stay as they are. The comments do need attention. The opening comment credits the shape check to `WriteDeviceMacros` alone, and the one in `WriteFireBlock` says nothing is checked, so both have to say what is now true. The size is all that is checked there; the content of the fire block still goes out as the state holds it.

A test should pin down that refusal means no traffic. For both kinds, `SaveMacrosToMouse` and `WriteFireConfirm` with unsized pieces should return `Blame::Program`, leave the simulated mouse's memory untouched and leave `dataBuf` equal to a copy taken beforehand. `WriteFireBlock` with an empty fire area deserves the same test. One case with a state split for the other kind should cover `WriteFireConfirm`, and the existing successful saves show that a well-formed state still passes.

@@ -1,15 +1,19 @@
 /*
  * Sends a mouse's macros, its Profile sections and its fire macro block over the command protocol,
- * stopping at the first failing write and returning its status. SaveMacrosToMouse seals the three
- * Profile sections, writes them from an image joined from the state, and then hands on to
- * WriteDeviceMacros. WriteDeviceMacros checks that the state's pieces are shaped for the storage
- * kind, stores the macro table into them and writes them out. WriteFireConfirm needs the User and
- * Profile sections to have been read, writes colours, User section, profile blocks and fire block
- * in turn, and applies the profiles last. Every address comes from the layout for the storage
- * kind.
+ * stopping at the first failing write and returning its status. Each of the four functions first
+ * checks that the pieces it sends are shaped for the storage kind, so that a state with a missing
+ * or misshapen piece is refused before the first report goes out and is left unchanged.
+ * SaveMacrosToMouse seals the three Profile sections, writes them from an image joined from the
+ * state, and then hands on to WriteDeviceMacros. WriteDeviceMacros stores the macro table into the
+ * state's pieces and writes them out. WriteFireBlock sends the fire macro block alone.
+ * WriteFireConfirm needs the User and Profile sections to have been read, writes colours, User
+ * section, profile blocks and fire block in turn, and applies the profiles last. Every address
+ * comes from the layout for the storage kind.
  */
 #include "macros/MacroTransfer.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace tarvik::macros {
@@ -21,6 +25,30 @@
 using config::StorageKind;
 
 using config::kFlashProfileBlockSize;
+
+// The pieces that the writes below take bytes from, besides `DataBuf`.
+//
+// A Flash mouse keeps its Profile sections in one block with the patch header and the reserved
+// block, and the block is written whole: a missing piece would overwrite what the mouse holds.
+constexpr std::array kProfileBlockPieces{Piece::FlashPatchHeader, Piece::ReservedBlock};
+// The stored form of the macro table: the area for I2C, the names and the slots for Flash.
+constexpr std::array kDeviceMacroPieces{Piece::MacroArea, Piece::FlashMacroNames, Piece::FlashMacroSlots};
+// The fire macro block, one piece for either kind.
+constexpr std::array kFireBlockPieces{Piece::FireMacroArea};
+
+// Refuses a state in which one of `pieces` does not have the size its layout gives for `kind`; a
+// piece the kind has no location for must be empty. It sends nothing and changes nothing, so a
+// function that calls it before its first write either refuses cleanly or has all its bytes.
+Status requirePieces(const config::ConfigState& state, StorageKind kind, std::span<const Piece> pieces)
+{
+    for (Piece piece : pieces) {
+        const auto location = config::pieceLocation(piece, kind);
+        if (state.pieces[piece].size() != (location ? location->size : 0))
+            return programError("The configuration was not split for a " +
+                                std::string(config::storageKindName(kind)) + " mouse.");
+    }
+    return Done{};
+}
 
 // Every write in this file goes through this helper: the layout's 32-bit address is passed
 // narrowed to 16 bits, and `what` labels the write in the status it returns.
@@ -36,15 +64,9 @@
                          config::ConfigState& state)
 {
     const StorageKind kind = macros.kind();
-    // Each piece must already have the size its layout gives for this kind, and a piece the kind
-    // has no location for must be empty; this guards storeInto and the subspans below against
-    // running past a piece.
-    for (Piece piece : {Piece::MacroArea, Piece::FlashMacroNames, Piece::FlashMacroSlots}) {
-        const auto location = config::pieceLocation(piece, kind);
-        if (state.pieces[piece].size() != (location ? location->size : 0))
-            return programError("The configuration was not split for a " +
-                                std::string(config::storageKindName(kind)) + " mouse.");
-    }
+    // This guards storeInto and the subspans below against running past a piece.
+    if (Status shaped = requirePieces(state, kind, kDeviceMacroPieces); !shaped)
+        return shaped;
     // The table is stored into the state before any byte is sent, so the state holds the new
     // macros even when a later write fails.
     macros.storeInto(state.pieces);
@@ -90,6 +112,12 @@
         !read)
         return read;
     const StorageKind kind = macros.kind();
+    // The macro pieces are checked here too, not only in WriteDeviceMacros: a refusal after the
+    // profile write would leave the mouse with new buttons and its old macros.
+    if (Status shaped = requirePieces(state, kind, kProfileBlockPieces); !shaped)
+        return shaped;
+    if (Status shaped = requirePieces(state, kind, kDeviceMacroPieces); !shaped)
+        return shaped;
     // Sealing happens in dataBuf before the join, so the image carries the sealed sections.
     for (Section profile : {Section::Profile1, Section::Profile2, Section::Profile3})
         config::SealSection(state.dataBuf, profile);
@@ -113,14 +141,18 @@
                   "profile write");
         !status)
         return status;
-    // The macros are written only after the profile write succeeded.
+    // The macros are written only after the profile write succeeded. WriteDeviceMacros repeats the
+    // check of its pieces for callers that come to it directly; here they have already passed.
     return WriteDeviceMacros(protocol, macros, state);
 }
 
 Status WriteFireBlock(device::CommandProtocol& protocol, StorageKind kind, const config::ConfigState& state)
 {
-    // Sends the FireMacroArea piece as the state holds it; nothing here builds or checks the
-    // block.
+    // An empty or misshapen piece is refused instead of sent. Apart from that check of its size,
+    // the FireMacroArea piece goes out as the state holds it; nothing here builds the block or
+    // looks at its content.
+    if (Status shaped = requirePieces(state, kind, kFireBlockPieces); !shaped)
+        return shaped;
     return write(protocol, config::pieceLocation(Piece::FireMacroArea, kind)->address,
                  state.pieces[Piece::FireMacroArea], "fire macro write");
 }
@@ -133,6 +165,13 @@
             state, {Section::User, Section::Profile1, Section::Profile2, Section::Profile3});
         !read)
         return read;
+    // The pieces for the profile blocks and the fire block are checked before the colours go out:
+    // those two come late in the chain, and a refusal there would leave the earlier steps in the
+    // mouse without the profiles being applied.
+    if (Status shaped = requirePieces(state, kind, kProfileBlockPieces); !shaped)
+        return shaped;
+    if (Status shaped = requirePieces(state, kind, kFireBlockPieces); !shaped)
+        return shaped;
     // The colour table is one run of registers, 3 bytes a colour: one register write each.
     const std::uint8_t first = config::ledColourOffset(1);
     // The length runs from colour 1's offset to the last byte of the last colour: with ten colours
